The PGS stream fuzz entry leaves parts of the writer's contract unexercised. `PgsStreamWriter` allows its caller to write the buffer away and clear it between pictures, yet the entry keeps one growing buffer for the whole run. It also ignores the delay that `AddPicture` returns, and compares pixels only as palette indexes, so a wrong colour or show time could pass. Let the input choose after which pictures the buffer is emptied, and check each shown picture's time and the palette entries its set defines. The inputs' byte layout should stay as it is.

The entry drives `PgsStreamWriter` in one way: `out` is created once, each picture is appended to it, and the reader gets `out` as a whole after `Finish`. The writer's header promises more than that. It says the caller may write the bytes away and clear the vector between pictures, which is how a caller that streams to a file would probably use it. A writer that remembered an offset into `out_` from one picture to the next would work here and break for such a caller.

Two more gaps sit in the same few lines. `AddPicture` returns how many ticks after `start` the picture shows, and the present call drops that number. `written` then keeps just `q.Objects`, so the palette in `q.Colors` is gone by the time the stream is read back. The comparison at the end covers the forced flag, the placement and the pixel values, and those pixel values are palette indexes. If the writer swapped Cr and Cb in the palette segment, every index would still match.

I want the emptying to be chosen by the input, because both usages are legal and a mixture of them is the most interesting case. The second byte of the input already carries the forced choice in bit 0, and its other bits are unused. I take bit `1 + p` as "empty the buffer after picture `p`". With `kMaxPictures` at 4, that uses bits 1 to 4 of the byte.

Reading a separate byte for this would be simpler to describe, but it would shift every later field, and a saved input would then describe different pictures. Reusing the spare bits keeps the layout. Saved inputs with one of those bits set still build the same pictures with the same forced flag, and they now also empty the buffer at the chosen points. That is a wanted difference, since it gives an existing corpus coverage of the new path.

A second writer that is emptied after every picture, with its bytes compared to those of the first, would be another way. It would encode every picture twice, and that is a high price in a fuzz entry where a picture can be a large block. A single writer whose pieces are joined in a `stream` vector is enough, because the joined bytes go through the same reader and model checks as before. A stale offset or a lost segment has to show up there or in the picture comparison.

Take an option byte of 0x02 and two pictures. Under the present lines `0x02 & 1` is 0, so the pictures are not forced, and bit 1 has no effect: the second picture is appended behind the first one's bytes. Under the new lines the pictures are still not forced, but after picture 0 its bytes move to `stream` and `out` becomes empty. Picture 1 is then written from position 0 of `out`, and what `Finish` leaves behind is moved over at the end. With an option byte of 0x00 nothing moves until after `Finish`, so the reader gets the same bytes as today.

The refusal check needs no change. `before` is taken right ahead of the call, so when the buffer has just been emptied it is 0, and a refused picture has to leave `out` empty. The emptying comes after the try block, so it runs for accepted and refused pictures alike. A picture that is skipped before it reaches the writer adds no bytes, so missing the emptying step there does no harm.

For the time, I keep `start + late` beside the quantised picture and compare it with the `Pts` of the set that shows it. Suppose two pictures both start at tick 300. The reader demands strictly increasing composition times, so if both are accepted, the second cannot show at 300 and the writer has to return a positive delay. Today that number is thrown away, and a writer that returned 0 there would go unnoticed. With the new lines 300 + 0 would not match the set's `Pts`, and the check would fail.

I also require `late >= 0`, because the header describes the value as ticks after `start`. I do not require it to be 0 in cases where I think there is enough time. That would mean rebuilding the decoder model inside the entry, and `CheckDecoderModel` already judges whether the times are feasible. Nor do I compare when a picture is cleared: the clearing set is dropped when the next picture replaces it, and the return value says nothing about it.

For the colours, I go through the entries that the set defines and compare each with the entry of the same number in the quantised palette. The number has to be below `Count`, which matches the palette's description of 0 to `Count - 1` plus the transparent 0xFF. For 0xFF I check just that its alpha is 0, since its other components cannot be seen. If the writer left out an entry that no pixel uses, this would not object. An entry other than 0xFF that a pixel does use has to be defined, because `CheckDecoderModel` throws for an undefined one.

The comparison now needs the time, the palette and the objects of one picture together, so `written` holds a small record instead of a bare list of objects. The body of the read-back loop moves into a helper that takes the set and that record, which keeps the entry function readable. The object checks move along with their conditions unchanged. The quantised picture can be moved into the record after `AddPicture` returns, because `q` belongs to one pass of the loop, and `<utility>` is included for that.

The comment at the top has to follow. It says that objects return their pixels, and its input description goes from the format byte straight to the pictures, without the option byte, the picture count or the colour bytes. Since the option byte now has a documented meaning per bit, I list these fields in the order in which they are read.

The inputs worth keeping as seeds are two or more pictures with different emptying bits, two pictures with the same start, and a refused picture right after the buffer was emptied. Both RGBA and coverage pictures should be among them, since their palettes are made in different ways. The expectations come from the headers of the writer and the palette, so a failure would mean that one of them does not keep its stated contract.

@@ -1,14 +1,17 @@
 // Writes arbitrary pictures at arbitrary times as a Blu-ray presentation graphics stream (as RGBA or
 // coverage blocks, quantised into a palette first), then reads the stream back with the tests' own reader:
 // every segment and object must parse, every limit of the format and of the decoder model must hold, and
-// each object must decode to the pixels it was given. A picture the writer refuses must leave the stream
-// as it was.
+// each picture must come back with the pixels and colours it was given, at the time the writer named. A
+// picture the writer refuses must leave the stream as it was. The writer's buffer may be emptied between
+// pictures, as a caller does that writes the stream away piece by piece.
 //
-// Input: a format byte, then per picture: time bytes, a block count, per block its place and size, a kind
-// byte (RGBA or coverage) and seed bytes for its pixels.
+// Input: a format byte, an option byte (bit 0: the pictures are forced; bit 1 + p: the buffer is emptied
+// after picture p), a picture count, then per picture: time bytes, colour bytes, a block count, per block
+// its place and size, a kind byte (RGBA or coverage) and seed bytes for its pixels.
 #include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bluray/pgs_palette.h"
@@ -64,15 +67,59 @@
   return b;
 }
 
+// A picture the writer took, and the tick at which it says the picture shows.
+struct WrittenPicture {
+  int64_t ShownAt = 0;
+  QuantizedPicture Picture;
+};
+
+// Compares a set that shows a picture with what was written: the time, the colours, and the objects pixel
+// for pixel (padded ones with their pixels in the corner).
+void CheckReadBack(const test::ReadSet& set, const WrittenPicture& written, bool forced) {
+  QD_FUZZ_CHECK(set.Pts == written.ShownAt);
+
+  // The reader has made sure that every entry a pixel uses is defined; here each must be the right colour.
+  const Palette& palette = written.Picture.Colors;
+  for (const auto& [id, entry] : set.Palette) {
+    if (id == kTransparentEntry) {
+      QD_FUZZ_CHECK(entry.Alpha == 0);
+      continue;
+    }
+    QD_FUZZ_CHECK(id < palette.Count);
+    QD_FUZZ_CHECK(entry == palette.Entries[static_cast<size_t>(id)]);
+  }
+
+  const auto& objects = written.Picture.Objects;
+  QD_FUZZ_CHECK(set.Objects.size() == objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto& got = set.Objects[i];
+    const auto& want = objects[i];
+    QD_FUZZ_CHECK((set.Composition[i].Flags & kObjectForced) == (forced ? kObjectForced : 0));
+    const int dx = want.X - set.Composition[i].X;
+    const int dy = want.Y - set.Composition[i].Y;
+    QD_FUZZ_CHECK(dx >= 0 && dy >= 0 && dx + want.Width <= got.Width && dy + want.Height <= got.Height);
+    for (int y = 0; y < want.Height; ++y)
+      for (int x = 0; x < want.Width; ++x)
+        QD_FUZZ_CHECK(got.Pixels[static_cast<size_t>(y + dy) * got.Width + x + dx] ==
+                      want.Pixels[static_cast<size_t>(y) * want.Width + x]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quilldeck::fuzz::ByteReader in({data, size});
   const VideoFormat format = kFormats[in.Int(0, 3)];
-  const bool forced = in.Byte() & 1;
-  std::vector<uint8_t> out;
+  const int options = in.Byte();
+  const bool forced = options & 1;
+  std::vector<uint8_t> out;     // the writer's buffer
+  std::vector<uint8_t> stream;  // the bytes taken out of it so far
+  const auto empty_buffer = [&out, &stream] {
+    stream.insert(stream.end(), out.begin(), out.end());
+    out.clear();
+  };
   PgsStreamWriter writer(format, out);
-  std::vector<std::vector<IndexedObject>> written;
+  std::vector<WrittenPicture> written;
   int64_t start = 0;
   const int pictures = in.Int(0, kMaxPictures);
   for (int p = 0; p < pictures; ++p) {
@@ -92,41 +139,31 @@
     QD_FUZZ_CHECK(q.Colors.Count <= 255);
     const size_t before = out.size();
     try {
-      writer.AddPicture(q, start, end, forced);
-      written.push_back(q.Objects);
+      const int64_t late = writer.AddPicture(q, start, end, forced);
+      QD_FUZZ_CHECK(late >= 0);
+      written.push_back({start + late, std::move(q)});
     } catch (const quilldeck::Error&) {
       QD_FUZZ_CHECK(out.size() == before);
     }
+    if ((options >> (1 + p)) & 1) empty_buffer();
   }
   writer.Finish();
+  empty_buffer();
 
   std::vector<test::ReadSet> sets;
   try {
-    sets = test::ReadPgs(out);
+    sets = test::ReadPgs(stream);
     test::CheckDecoderModel(sets);
   } catch (const test::PgsFault& fault) {
     std::fprintf(stderr, "%s\n", fault.what());
     quilldeck::fuzz::Fail("stream breaks a rule of the format");
   }
-  // Each picture's objects come back pixel for pixel (padded ones with their pixels in the corner).
+  // The sets that show something are the pictures the writer took, in their order.
   size_t shown = 0;
   for (const auto& set : sets) {
     if (set.Composition.empty()) continue;
     QD_FUZZ_CHECK(shown < written.size());
-    const auto& objects = written[shown++];
-    QD_FUZZ_CHECK(set.Objects.size() == objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const auto& got = set.Objects[i];
-      const auto& want = objects[i];
-      QD_FUZZ_CHECK((set.Composition[i].Flags & kObjectForced) == (forced ? kObjectForced : 0));
-      const int dx = want.X - set.Composition[i].X;
-      const int dy = want.Y - set.Composition[i].Y;
-      QD_FUZZ_CHECK(dx >= 0 && dy >= 0 && dx + want.Width <= got.Width && dy + want.Height <= got.Height);
-      for (int y = 0; y < want.Height; ++y)
-        for (int x = 0; x < want.Width; ++x)
-          QD_FUZZ_CHECK(got.Pixels[static_cast<size_t>(y + dy) * got.Width + x + dx] ==
-                        want.Pixels[static_cast<size_t>(y) * want.Width + x]);
-    }
+    CheckReadBack(set, written[shown++], forced);
   }
   QD_FUZZ_CHECK(shown == written.size());
   return 0;
